The drain benchmark prints the median and worst time per tick, but it always exits with success however slow those ticks are, so a script cannot use it to catch a slowdown. Accept an optional second argument after the event count: the longest acceptable tick in milliseconds. When any tick takes longer, say on stderr which ticks those were and how long each took, and exit with a failure status. Reject a limit that is not a positive number. Without the second argument, output and exit status stay as they are.

The benchmark measures each call of the drain and ends with one printed line that includes the median and worst tick. After that line it always returns 0. The figure that matters to the window is the worst tick, because a slow tick holds up the window thread, yet a person has to read the line to notice it. A script that runs the program learns nothing about slow ticks from the exit status. A second argument is also ignored without a word, since only `argv[1]` is read.

I add the limit as a second positional argument, `MAX_MS`, because `EVENTS` is already positional and one more value does not justify flag parsing. There is no built-in default limit. The 50 ms tick interval looks like a candidate, but a drain that fills the whole interval would already be far too slow, and a sensible limit depends on the machine and build type. The caller therefore chooses it. When the argument is absent, the optional limit stays empty, the check is skipped, and the program still prints its line and returns 0.

The place of the check matters. `tick_ms` is filled in drain order and then sorted for the median and the worst value. After `std::sort` the position of a value no longer says which tick it belonged to. I therefore look for slow ticks before the sort and report them by their one-based position. That position is useful: a slow first tick suggests warm-up, while slow ticks spread through the run suggest a general cost. Comparing `tick_ms.back()` with the limit after the sort would be shorter, but it would lose that information and the number of slow ticks.

The limit needs stricter parsing than the `std::atoi` used for `EVENTS`. With that approach, a typing mistake such as `abc` would become zero and practically every tick would count as slow. I use `std::strtod` and require that it consumes the text to its end and that the result is finite and above zero. This rejects `abc`, `5ms`, `0`, `-1`, `inf` and `nan`. A bad limit ends the program before any event is queued, with status 2, so a script can tell a wrong call from a slow drain, which gives 1. I leave the reading of `EVENTS` alone, because its behaviour is not part of this need.

Take the arguments `10000 5` and suppose the third tick takes 7.2 ms while the others stay below 5 ms. Today the 5 is ignored, the line shows a worst tick of 7.200 ms, and the status is 0. With the limit in force, stderr first gets `tick 3 took 7.200 ms`, then the usual line is printed, and stderr ends with the count of ticks over 5 ms. The status is 1. With `10000 5ms`, today's program runs normally, whereas the new one prints that `MAX_MS` must be a number above zero and returns 2.

A tick that takes exactly the limit passes, since only longer ones count. Timings vary between runs, so a test should use extreme limits: a very large one must give status 0 with nothing on stderr, and a tiny one such as `0.000001` should give status 1. The rejected texts above should each give status 2, and a call without the second argument should still give 0.

@@ -4,11 +4,16 @@
 // ticks, the time per tick (median, worst) and in all, and the script bytes
 // that would reach the page.
 //
-//   bench_drain [EVENTS]
+//   bench_drain [EVENTS [MAX_MS]]
+//
+// With MAX_MS, every tick that took longer is named on stderr and the exit
+// status is 1; a MAX_MS that is not a number above zero gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,25 @@
 using namespace launcher;
 using Clock = std::chrono::steady_clock;
 
+// The tick limit in milliseconds; nullopt unless the text is a finite number
+// above zero with nothing after it.
+static std::optional<double> parse_max_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<double> max_ms;
+  if (argc > 2) {
+    max_ms = parse_max_ms(argv[2]);
+    if (!max_ms) {
+      std::fprintf(stderr, "MAX_MS must be a number above zero: %s\n", argv[2]);
+      return 2;
+    }
+  }
   auto [tx, rx] = make_channel<HostEvent>();
   for (int i = 0; i < events; ++i) {
     const std::string path = "data/pack" + std::to_string(i % 14) + ".bin";
@@ -49,10 +71,23 @@
     taken += n;
   }
   const double total = std::chrono::duration<double, std::milli>(Clock::now() - all_start).count();
+  // Before the sort, while the position still tells which tick it was.
+  std::size_t over = 0;
+  if (max_ms) {
+    for (std::size_t i = 0; i < tick_ms.size(); ++i) {
+      if (tick_ms[i] <= *max_ms) continue;
+      ++over;
+      std::fprintf(stderr, "tick %zu took %.3f ms\n", i + 1, tick_ms[i]);
+    }
+  }
   std::sort(tick_ms.begin(), tick_ms.end());
   std::printf("drain: %d events in %zu ticks (at most %zu each, %.1f s of 50 ms ticks); "
               "per tick median %.3f ms, worst %.3f ms; in all %.1f ms; %zu scripts, %.1f KiB\n",
               events, tick_ms.size(), gui::kEventsPerTick, tick_ms.size() * 0.05, tick_ms[tick_ms.size() / 2],
               tick_ms.back(), total, scripts, script_bytes / 1024.0);
+  if (over > 0) {
+    std::fprintf(stderr, "%zu of %zu ticks took longer than %g ms\n", over, tick_ms.size(), *max_ms);
+    return 1;
+  }
   return 0;
 }
